The velglist tests check the host's folders almost entirely through runs on the whole drive. What a run started from a folder must leave out, report and count is hardly pinned, and neither is how its listing relates to the whole drive's. A user who cleans only one folder depends on exactly that. Starting from a folder that the drive's listing shows should be held to that folder's part of the listing, with only the messages about what lies below it, and with patterns too. velgarin should also be shown to read such shorter listings. The existing checks must stay.

The places I am looking at all share one shape. A test makes a tree, calls `list()` with no words, and compares the listing, the error stream and the status with literal expectations. That is good for a run on the whole drive, but it says nothing about `velglist C:\GAMES` on the same tree, although those trees hold the interesting names: spaces, twins, control bytes and short names an emulator may give away.

There is a simple relation to use. A run from a folder should list what the whole drive's listing has for that folder and for everything below it, in the same order. With a pattern, it should keep the matching files and the folders that hold at least one. So each tree that already has a literal expectation can serve as the oracle for many more runs, without another table of strings in each test.

The alternative is to write the expected output of each start folder by hand in each test. That would multiply the literals, and most of them would be copies of a slice of the string above them. Another way is to walk the host tree in the test and compute the listing from the names, but that would rebuild velglist's own name rules in the test and could share its mistakes. Slicing a listing that was already compared with literal bytes avoids both problems.

To slice it, I read the listing into records: a folder and the names of its files. The reader is strict. A line must end in a carriage return and line feed, and it must be either a `Directory ` line or six spaces followed by a path inside the folder above it. Anything else is a failure, so a malformed line cannot be dropped silently. The root needs care, since `C:\` already ends in a backslash and `C:\GAMES` does not. One small function, `inside`, gives the prefix for both.

Comparing with that prefix also prevents a false match between siblings. With a start of `C:\GAME`, a plain prefix test would take in `C:\GAMES`. With `C:\GAME\` it does not, and the start folder itself is matched by equality.

The messages need the same treatment. A note or an error names a host path after `Left out `, so the ones to keep are those whose path begins with the drive root and the start folder, with slashes. The listing shows folder names in upper case while the host may have `My`, so the comparison ignores case. The closing summary counts the folders left out for their names. It therefore has to be made anew from the notes that were kept, not copied from the whole drive's run, and it disappears when none were kept. A symbolic link is an error and not a note, so it does not count.

Take a tree with `My Docs` in the root, `GAMES/Long Game`, `GAMES/DOOM/Old Saves` and a link `GAMES/KEEN/LINK`. The whole drive's run reports three notes, one error and a summary of 3. From `\GAMES` the note about `My Docs` goes and the summary says 2. From `\GAMES\KEEN` only the link's error is left, with no summary, and the status is still 1. From `\WORK` there is no message and the status is 0. I want these written out literally in a test of their own, because a helper that derives expectations should not be the only thing that states them.

Messages about one folder's entries come in the host's order, as the comment on `sortedlines` says, so the derived comparison sorts both sides. `sortedlines` and `passedsummary` stand below the fixture today, and the fixture's new member needs both. They therefore move above the class with their bodies unchanged.

For patterns I use `*.TXT`, `D*.*` and `*.B*`, each with a plain predicate on the file name. I do not want a wildcard matcher in the test, since it would mirror the program's own. The files in the trees I use them on all have an extension, so the predicates stay unambiguous. On the first tree, `C:\GAMES` with `D*.*` must give only the `C:\GAMES\DOOM` record with `DOOM.EXE` and `DOOM1.WAD`. The records for `GAMES` and `KEEN` go, as they hold no match.

I apply patterns only where the tree is meant for it. In the tests about short names, the long file name that makes `ABC~1` doubtful need not match a pattern, and what velglist should do then is a question of its own. Those tests therefore rerun from each listed folder without one.

Two of the existing tests also check less than they could. The control-byte test compares the messages and the status, and then only what velgarin makes of the output, so a stray file line in the listing would pass. All its folders are left out, so the listing must be `Directory C:\` and nothing else, and it can say so. The test over `shortenednames` never looks at the status. It should be 1 when `ABC~1` is left out with a note and 0 when it is listed.

Finally, the round trip through velgarin covers only the whole drive's listing, which gives four `DEL` lines. Started from `C:\GAMES`, the same tree should give two lines, for `GAMES` and `GAMES\DOOM`. With `*.BAK` it should give just `DEL C:\GAMES\*.BAK`, since `DOOM` is empty. Each round removes `velgarin.bat` afterwards, so a later one cannot pass on what an earlier one wrote. The listing that velgarin needs lies in the root and does not disturb a run from `GAMES`.

The cost is more processes: one per listed folder, and four where patterns are tried. The trees have at most a dozen or so listed folders, so this should remain small. A trace naming the folder and pattern accompanies each run, because a failure inside the shared check would otherwise not say which start folder it came from. The check also fails on a listing without any record, so that it cannot pass by running nothing.

@@ -1,6 +1,7 @@
 // Runs the real velglist on temporary trees and compares the listing, the error stream and the exit
 // status with the bytes expected; then velgarin on what it wrote.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,102 @@
 namespace {
 
 using namespace programcheck;
+
+// What velglist says at the end when it left out `count` folders for their names.
+std::string passedsummary(std::size_t count)
+{
+    return "Note: Folders left out for their names: " + std::to_string(count) +
+           "; in DOSBox VELGLIST.COM lists them.\n";
+}
+
+// The lines of `text`, sorted: messages about one folder's entries come in the host's order.
+std::vector<std::string> sortedlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A folder of a listing, by its DOS path, and the names of the files listed in it.
+struct Record {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// What the path of everything in `folder` begins with: the root ends with its backslash already.
+std::string inside(const std::string &folder)
+{
+    return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The records of a listing. A line that is neither a folder's nor that of a file in the folder
+// above it fails the test.
+std::vector<Record> records(const std::string &listing)
+{
+    const std::string directory = "Directory ", indent(6, ' '), lineend = "\r\n";
+    std::vector<Record> found;
+    for (std::size_t at = 0, end; at < listing.size(); at = end + lineend.size()) {
+        end = listing.find(lineend, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << listing.substr(at);
+            break;
+        }
+        const std::string line = listing.substr(at, end - at);
+        const std::string file = found.empty() ? "" : indent + inside(found.back().folder);
+        if (line.size() > directory.size() && line.rfind(directory, 0) == 0)
+            found.push_back({line.substr(directory.size()), {}});
+        else if (!file.empty() && line.size() > file.size() && line.rfind(file, 0) == 0)
+            found.back().files.push_back(line.substr(file.size()));
+        else
+            ADD_FAILURE() << "neither a folder nor a file in the one above: " << line;
+    }
+    return found;
+}
+
+// A pattern as a word for velglist, and which names it takes of those the trees here hold, all
+// with an extension. An empty word stands for no pattern.
+struct Pattern {
+    std::string word;
+    bool (*takes)(const std::string &name);
+};
+
+const Pattern nopattern = {"", [](const std::string &) { return true; }};
+
+const std::vector<Pattern> patterns = {
+    {"*.TXT", [](const std::string &name) { return name.find(".TXT") != std::string::npos; }},
+    {"D*.*", [](const std::string &name) { return name.front() == 'D'; }},
+    {"*.B*", [](const std::string &name) { return name.find(".B") != std::string::npos; }},
+};
+
+// The part of the whole drive's listing that a run from `folder` with `pattern` gives: the folder
+// and those below it, with a pattern only the ones that hold a match, each with its matches.
+std::string part(const std::vector<Record> &drive, const std::string &folder,
+                 const Pattern &pattern)
+{
+    std::string text;
+    for (const Record &record : drive) {
+        if (record.folder != folder && record.folder.rfind(inside(folder), 0) != 0)
+            continue;
+        std::string matches;
+        for (const std::string &name : record.files)
+            if (pattern.takes(name))
+                matches += "      " + inside(record.folder) + name + "\r\n";
+        if (pattern.word.empty() || !matches.empty())
+            text += "Directory " + record.folder + "\r\n" + matches;
+    }
+    return text;
+}
 
 class Velglist : public DriveRoot {
   protected:
@@ -39,6 +136,49 @@
         options.faults = std::move(faults);
         options.stdoutmode = stdoutmode;
         return run(std::move(words), options);
+    }
+
+    // Of the messages of a run on the whole drive, sorted, those a run from `folder` gives too:
+    // the ones about what lies below it, and the count of the folders among them left out for
+    // their names. The listing has the folder in upper case, the message as the host has it.
+    std::vector<std::string> messagesbelow(const std::string &err, const std::string &folder) const
+    {
+        std::string about = "Left out " + root + inside(folder).substr(2);
+        std::replace(about.begin(), about.end(), '\\', '/');
+        std::string kept;
+        std::size_t names = 0;
+        for (const std::string &line : sortedlines(err)) {
+            const std::size_t said = line.find("Left out ");
+            if (said == std::string::npos || upper(line.substr(said, about.size())) != upper(about))
+                continue;
+            if (line.rfind("Note: ", 0) == 0)
+                ++names;
+            kept += line + "\n";
+        }
+        if (names > 0)
+            kept += passedsummary(names);
+        return sortedlines(kept);
+    }
+
+    // Runs velglist again from every folder that `whole`, a run on the whole drive, listed, with
+    // no pattern and with each of `tried`: each run gives its part of the listing and messages.
+    void expectparts(const Result &whole, std::vector<Pattern> tried = {})
+    {
+        const std::vector<Record> drive = records(whole.out);
+        EXPECT_FALSE(drive.empty());
+        tried.insert(tried.begin(), nopattern);
+        for (const Record &record : drive)
+            for (const Pattern &pattern : tried) {
+                SCOPED_TRACE("velglist " + record.folder + " " + pattern.word);
+                std::vector<std::string> words = {record.folder};
+                if (!pattern.word.empty())
+                    words.push_back(pattern.word);
+                const std::vector<std::string> messages = messagesbelow(whole.err, record.folder);
+                const Result r = list({}, Stdout::file, words);
+                EXPECT_EQ(r.out, part(drive, record.folder, pattern));
+                EXPECT_EQ(sortedlines(r.err), messages);
+                EXPECT_EQ(r.status, messages.empty() ? 0 : 1);
+            }
     }
 };
 
@@ -68,6 +208,7 @@
                      "      C:\\Z\\Y\\X\\W\\DEEP.TXT\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expectparts(r, patterns);
 }
 
 TEST_F(Velglist, TheRootAlone)
@@ -76,13 +217,6 @@
     EXPECT_EQ(r.out, "Directory C:\\\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-}
-
-// What velglist says at the end when it left out `count` folders for their names.
-std::string passedsummary(std::size_t count)
-{
-    return "Note: Folders left out for their names: " + std::to_string(count) +
-           "; in DOSBox VELGLIST.COM lists them.\n";
 }
 
 // Each folder DOS would not show by its host name goes, with everything below it, with a note and
@@ -117,20 +251,9 @@
         EXPECT_EQ(r.out, "Directory C:\\\r\nDirectory C:\\MY\r\n      C:\\MY\\FILE.TXT\r\n");
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, 1);
+        expectparts(r);
         ASSERT_EQ(std::system(("find '" + root + "' -mindepth 1 -delete").c_str()), 0);
     }
-}
-
-// The lines of `text`, sorted: messages about one folder's entries come in the host's order.
-std::vector<std::string> sortedlines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
 }
 
 // A host name reaches the error stream with its control bytes escaped: an ESC would reach the
@@ -148,6 +271,8 @@
                           at("X\\x0ADirectory C:\\DOS\\x0A") +
                           ": a character DOS does not allow in names.\n" + passedsummary(3)));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Directory C:\\\r\n");
+    expectparts(r);
     writefile(at("velgarin.txt"), r.out + r.err);
     run({"cd", "ALLPATHS"});
     EXPECT_EQ(batch(), "CD C:\\ \r\n") << "no record but the root's";
@@ -246,6 +371,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(sortedlines(r.err), sortedlines(err));
         EXPECT_EQ(r.status, c.left.empty() ? 0 : 1);
+        expectparts(r);
         ASSERT_EQ(std::system(("find '" + root + "' -mindepth 1 -delete").c_str()), 0);
     }
 }
@@ -264,6 +390,8 @@
                              ? "Note: Left out " + at("ABC~1") +
                                    ": a name DOSBox may give to another entry.\n" + passedsummary(1)
                              : "");
+        EXPECT_EQ(r.status, c.shortened ? 1 : 0);
+        expectparts(r);
         ASSERT_EQ(std::system(("find '" + root + "' -mindepth 1 -delete").c_str()), 0);
     }
     // A link is shown too, by a name the emulator makes up for it.
@@ -432,6 +560,46 @@
         EXPECT_EQ(r.err, whole.err) << root;
         EXPECT_EQ(r.status, whole.status) << root;
     }
+    expectparts(whole, patterns);
+}
+
+// A run from a folder tells of what it leaves out below that folder, whether or not a pattern is
+// given, and counts only that; what is left out beside or above the folder is not its matter.
+TEST_F(Velglist, TellsWhatItLeavesOutBelowTheStartFolder)
+{
+    make({"GAMES/", "GAMES/DOOM/", "GAMES/DOOM/DOOM.TXT", "GAMES/DOOM/Old Saves/", "GAMES/KEEN/",
+          "GAMES/KEEN/KEEN.BAK", "GAMES/Long Game/", "GAMES/Long Game/D.TXT", "WORK/",
+          "WORK/DRAFT.TXT", "My Docs/", "My Docs/D.TXT"});
+    ASSERT_EQ(symlink("../../WORK", at("GAMES/KEEN/LINK").c_str()), 0);
+    const std::string docs = "Note: Left out " + at("My Docs") + ": a space in the name.\n";
+    const std::string game = "Note: Left out " + at("GAMES/Long Game") + ": a space in the name.\n";
+    const std::string saves =
+        "Note: Left out " + at("GAMES/DOOM/Old Saves") + ": a space in the name.\n";
+    const std::string link =
+        "Error: Left out " + at("GAMES/KEEN/LINK") + ": a symbolic link, not followed!\n";
+    const std::string doomtxt = "Directory C:\\GAMES\\DOOM\r\n      C:\\GAMES\\DOOM\\DOOM.TXT\r\n";
+    const std::string keenbak = "Directory C:\\GAMES\\KEEN\r\n      C:\\GAMES\\KEEN\\KEEN.BAK\r\n";
+    const std::string work = "Directory C:\\WORK\r\n      C:\\WORK\\DRAFT.TXT\r\n";
+    const std::string games = "Directory C:\\GAMES\r\n" + doomtxt + keenbak;
+    const struct {
+        std::vector<std::string> words;
+        std::string out, err;
+    } cases[] = {
+        {{}, "Directory C:\\\r\n" + games + work, docs + game + saves + link + passedsummary(3)},
+        {{"\\GAMES"}, games, game + saves + link + passedsummary(2)},
+        {{"\\GAMES", "*.TXT"}, doomtxt, game + saves + link + passedsummary(2)},
+        {{"\\GAMES\\DOOM"}, doomtxt, saves + passedsummary(1)},
+        {{"\\GAMES\\KEEN"}, keenbak, link},
+        {{"\\WORK"}, work, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        const Result r = list({}, Stdout::file, c.words);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(sortedlines(r.err), sortedlines(c.err));
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    }
+    expectparts(list(), patterns);
 }
 
 // Words DOS would not take, or a folder velglist cannot start from, write no listing.
@@ -485,16 +653,31 @@
 TEST_F(Velglist, VelgarinReadsTheListing)
 {
     make({"GAMES/", "GAMES/OLD.BAK", "GAMES/Doom/", "My Docs/", "DOS/", "DOS/X.BAK"});
-    const Result listed = list();
-    EXPECT_EQ(listed.status, 1);
-    writefile(at("velgarin.txt"), listed.out);
-    const Result r = run({"del", "ALLPATHS\\*.BAK"});
-    EXPECT_EQ(batch(), "DEL C:\\*.BAK \r\n"
-                       "DEL C:\\DOS\\*.BAK \r\n"
-                       "DEL C:\\GAMES\\*.BAK \r\n"
-                       "DEL C:\\GAMES\\DOOM\\*.BAK \r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 2);
+    const struct {
+        std::vector<std::string> words;
+        int status; // velglist's
+        std::string bat;
+    } cases[] = {
+        {{},
+         1,
+         "DEL C:\\*.BAK \r\n"
+         "DEL C:\\DOS\\*.BAK \r\n"
+         "DEL C:\\GAMES\\*.BAK \r\n"
+         "DEL C:\\GAMES\\DOOM\\*.BAK \r\n"},
+        {{"C:\\GAMES"}, 0, "DEL C:\\GAMES\\*.BAK \r\nDEL C:\\GAMES\\DOOM\\*.BAK \r\n"},
+        {{"C:\\GAMES", "*.BAK"}, 0, "DEL C:\\GAMES\\*.BAK \r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bat);
+        const Result listed = list({}, Stdout::file, c.words);
+        EXPECT_EQ(listed.status, c.status);
+        writefile(at("velgarin.txt"), listed.out);
+        const Result r = run({"del", "ALLPATHS\\*.BAK"});
+        EXPECT_EQ(batch(), c.bat);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 2);
+        ASSERT_EQ(unlink(at("velgarin.bat").c_str()), 0);
+    }
 }
 
 } // namespace
